While the ply value table is being built, the status bar says "Searching..." from beginning to end, and the progress bar moves only when a whole row is finished. With a deep search, one row can stand still for so long that nobody can tell whether to wait or to press Cancel.

The status bar should name the row and its move, the last ply completed with its value, and roughly how long the rest will take once finished rows allow a guess. The progress bar should advance with each completed ply. Repainting inside a row may skip the first three plies.

`Build` writes "Searching..." into the status bar once, before its loop, and sets `State.Progress` to run from 0 to `Wanted() * Depth()`. The maximum is therefore already counted in plies. The value, however, grows by `Depth()` in one jump after a row has been pushed into `Measured`, and `Refresh` follows that jump. Within a row, these lines neither move the bar nor change the text.

That matters because the cost of an iteration grows steeply with its depth. Most of a row's time goes into its last one or two plies, which is exactly when the display is frozen. The information is already there: `RowObserver::IterationDone` hears of each completed iteration and stores its value in `Row.Values`, but it tells nobody.

An example with `Depth()` at 8 and twelve half-moves to measure makes this concrete. The maximum is 96. During the third row the bar stands at 16, and it stays there until the row ends and it jumps to 24. With the new lines it stands at 21 once ply 5 is complete, and the status bar can read "Searching... 3 of 12: d4-e5, ply 5 of 8, value -35, about 95 sec left".

I put the display into a small class of its own, `RowProgress`, and hand it to the observer. `RowObserver` holds the state as a const reference, and I want to keep it that way, since an observer must leave the position alone. `RowProgress` has the mutable reference and writes only `State.Progress.Value` and the status text. `AnalysePlyValues` can build it without any change to its signature, because the tool's own `Measured` and `Wanted()` give the row's number and the total.

I create it as the first thing in `AnalysePlyValues`, before the check for a side without a reply. Such a row needs no search, but it is still a row, and the status bar should name it rather than keep talking about the previous one. `Row.Move` is filled in by `Build` before the call, so the text is complete at that point.

`Build` must not add `Depth()` on top of what the plies have already added, or each searched row would count twice. I replace the addition by an assignment, the number of measured rows times `Depth()`. For a row that was searched to the end this equals what the last ply has set. For a row that needed no search, or whose search was stopped early, it brings the bar to the row's boundary. At each boundary the value is the same as today: 8, 16, 24 in the example.

Setting the text and the value is cheap, but painting is not free, and the first iterations are probably over in a moment. I therefore call `Refresh` inside a row only when the ply is above 3 and below the full depth. The last ply needs no repaint of its own, because `Build` paints right after the row. At depth 8 this makes four repaints per row, behind plies 4 to 7. At depth 4 or less there are none inside a row, and the display is painted as often as now.

I considered throttling by the clock instead, which would adapt to slow and fast machines. It would need a reading of `Outside().Seconds()` in every iteration, between the two readings from which `Row.Seconds` is computed. A fixed threshold is simpler and leaves the clock alone. The time spent painting does fall inside `Row.Seconds`, but that is a handful of repaints against iterations long enough to be worth showing, and the field holds whole seconds.

The estimate of the remaining time also gets by without the clock. Every finished row carries its `Seconds`, so I take their sum, multiply by the rows still to come, the present one included, and divide by the finished ones. If the first two rows took 11 and 8 seconds, the sum is 19 and ten rows of twelve remain, which gives 95. From 120 seconds on I write minutes: rows of 40 and 35 seconds with 58 rows to come give 2175 seconds, shown as "about 37 min left".

Because the seconds of a row are cut to whole ones, the sum tends to be too low, so both divisions round up. While the sum is zero, as it is in the first row or when the rows are very fast, the text leaves the estimate out instead of claiming that no time is left. The figure is taken when a row starts and stays the same until the next row. Counting it down within a row would suggest a precision that an average over different positions does not have.

Cancel needs a look, because `Refresh` now also runs from inside the search. `QuickObserver` is documented as allowed to raise `StopQuickSearch`, so if the window handles a click during such a repaint, the search ends as it does for any other stop. The row is still pushed and the loop ends through `Cancelled`, as before. A person may get out of a deep row sooner this way, which is welcome.

The value in the status text is read from `Row.Values[Ply]`, the same number that the table will hold for that ply. For that reason `IterationDone` stores it before it calls `PlyDone`. The opening "Searching..." stays for the moment before the first row, and I share it as a constant so that both texts begin alike. If the panel is narrow, the end of the text may probably be cut off, so the row's number comes first and the estimate last.

A test should record `State.Progress.Value` and the status text at each `Refresh` for a depth above 4. It should see the value rise ply by ply, reach exactly the number of rows times the depth at each boundary, and never pass the maximum. With a scripted clock it should pin the estimate: missing in the first row, in seconds below 120, and in minutes from there on. A last case should press Cancel from a repaint within a row and check that the table ends with that row.

@@ -13,7 +13,10 @@
 #include "view/move_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zonterbrook::control {
 
@@ -22,15 +25,73 @@
 constexpr std::int16_t LostWithoutMove = -32000;
 constexpr std::int16_t WonWithoutMove = 31999;
 
-/// Keeps the value of each depth, and the line of the best move.
+/// What the status bar says while the table is built; the row at work is named behind it.
+constexpr const char* SearchingText = "Searching...";
+
+/// Iterations up to this one are over too soon to be seen: nothing is painted behind them.
+constexpr int UnseenPlies = 3;
+
+/// ", about 40 sec left": what the rows still to come will take if they are like those before. It is rounded up, as
+/// the seconds of a row are cut off. Empty while the rows before come to no full second.
+std::string TimeLeftText(const std::vector<view::PlyRow>& Before, int Rows) {
+    std::int64_t Spent = 0;
+    for (const view::PlyRow& Row : Before) {
+        Spent += Row.Seconds;
+    }
+    if (Spent <= 0) {
+        return {};
+    }
+    const auto RowsBefore = static_cast<std::int64_t>(Before.size());
+    const std::int64_t Left = (Spent * (Rows - RowsBefore) + RowsBefore - 1) / RowsBefore;
+    const std::string Amount =
+        Left < 120 ? std::to_string(Left) + " sec" : std::to_string((Left + 59) / 60) + " min";
+    return ", about " + Amount + " left";
+}
+
+/// Shows how far the table is while one of its rows is measured: the status bar names the row and the last ply that
+/// is complete, the progress bar counts plies.
+class RowProgress {
+public:
+    /// `Before`: the rows that are finished. `Rows`: how many there are to be in all.
+    RowProgress(GameState& InState, const view::PlyRow& InRow, const std::vector<view::PlyRow>& Before, int Rows)
+        : State(InState), Row(InRow), Depth(InState.PlyValueDepth),
+          PliesBefore(static_cast<int>(Before.size()) * Depth),
+          Place(std::string(SearchingText) + " " + std::to_string(Before.size() + 1) + " of " + std::to_string(Rows) +
+                ": " + InRow.Move),
+          TimeLeft(TimeLeftText(Before, Rows)) {
+        view::SetStatus(State, Place + TimeLeft);
+    }
+
+    /// The value of `Ply` must stand in the row. Behind the last ply the row itself is painted soon enough.
+    void PlyDone(int Ply) {
+        State.Progress.Value = PliesBefore + Ply;
+        view::SetStatus(State, Place + ", ply " + std::to_string(Ply) + " of " + std::to_string(Depth) + ", value " +
+                                   std::to_string(Row.Values[Ply]) + TimeLeft);
+        if (Ply > UnseenPlies && Ply < Depth) {
+            State.Outside().Refresh();
+        }
+    }
+
+private:
+    GameState& State;
+    const view::PlyRow& Row;
+    int Depth;
+    int PliesBefore; ///< of the finished rows
+    std::string Place;
+    std::string TimeLeft; ///< as the row began
+};
+
+/// Keeps the value of each depth, and the line of the best move; tells the progress of each depth.
 class RowObserver final : public engine::QuickObserver {
 public:
-    RowObserver(const GameState& InState, view::PlyRow& InRow) : State(InState), Row(InRow) {}
+    RowObserver(const GameState& InState, view::PlyRow& InRow, RowProgress& InProgress)
+        : State(InState), Row(InRow), Progress(InProgress) {}
 
     void MoveAccepted(int /*Iteration*/, int /*Move*/) override { TakeMainLine(State, Found); }
     void IterationDone(int Iteration) override {
         Row.Values[Iteration] = static_cast<std::int16_t>(State.BestScore);
         Deepest = Iteration;
+        Progress.PlyDone(Iteration);
     }
 
     /// The line's text, and how many of its moves capture.
@@ -47,6 +108,7 @@
 private:
     const GameState& State;
     view::PlyRow& Row;
+    RowProgress& Progress;
     view::CalculationFields Found;
 };
 
@@ -59,6 +121,8 @@
 
 // The position behind the half-move that has just been stepped over; false where it was stopped.
 bool PlyValueTool::AnalysePlyValues(view::PlyRow& Row) {
+    RowProgress Progress(State, Row, Measured, Wanted());
+
     // 1. A side without a reply needs no search.
     rules::InitGameTree(State);
     rules::GenerateGameMoves(State);
@@ -70,7 +134,7 @@
 
     // 2. The search, deeper and deeper.
     const double Started = State.Outside().Seconds();
-    RowObserver Watching(State, Row);
+    RowObserver Watching(State, Row, Progress);
     engine::QuickRootSearch(State, engine::ToolPolicy, State.PlyValueDepth, Watching);
     Watching.Finish();
     Row.Seconds = HeldInRange(static_cast<std::int32_t>(engine::ElapsedSeconds(Started, State.Outside().Seconds())));
@@ -90,7 +154,7 @@
     ClearInput(State);
     EnterTurn(State, TurnState::Measuring);
     engine::InitEngineThresholds(State);
-    view::SetStatus(State, "Searching...");
+    view::SetStatus(State, SearchingText);
     State.Progress = {0, static_cast<double>(std::max(1, Wanted() * Depth()))};
 
     // 2. A row for each half-move.
@@ -100,7 +164,8 @@
         Row.Move = view::HalfMoveText(State, State.Record.Last());
         Cancelled = !AnalysePlyValues(Row) || Cancelled;
         Measured.push_back(std::move(Row));
-        State.Progress.Value += Depth();
+        // The plies have been counted one by one, but a row may have had fewer than `Depth`, or none.
+        State.Progress.Value = static_cast<int>(Measured.size()) * Depth();
         State.Outside().Refresh();
     }
 
